When a code upload or a postC request is answered, the log shows the tag and the response code but nothing of what the server wrote back. The scripts never receive these answers, so a server's explanation is lost. A failed script request has the same gap: its log lines omit the response code and the body.

Please put the reply body in the log in both cases, and the response code for failed script requests too. Long or binary replies must stay bounded and readable. What the scripts receive must not change.

The purpose of onDataCompleted is to report an answer in the log, because postC and the code upload have no other consumer for it. Today it writes "completed" with the tag when the tag is not empty, then the response code, and on failure the two lines from logFailure. The body in getResponseData is never read there. HttpLoader's own interface describes postC as a post whose answer only goes to the log, so the log is the one place where that answer could appear, and the text of the answer is missing from it.

This matters most for an upload, because isSucceed only means that the transfer completed with status 200. An endpoint can probably answer 200 and still explain in the body that it did not take the code. With only "response code: 200" in the log, that answer looks the same as a real success, and whoever runs the upload has to inspect the traffic by other means to learn the difference.

The failure path of onHttpRequestCompleted has a related gap. It calls logFailure, which prints "response failed" and the error buffer, and then passes the same error buffer to onHttpError. The error buffer is libcurl's message and is empty when libcurl reported none, which is probably the usual case for a plain 404 or 500. The log then holds an empty error buffer and no status, although the response carries both a status and a body.

I considered giving the scripts more instead, for example by putting the status into the text that onHttpError receives. That would change a value existing scripts may compare against, and it would do nothing for postC or the upload, whose answers never reach a script. The log is the right destination for both cases, and the arguments of the script callbacks can stay exactly as they are.

Printing the body with a single CCLog call is the obvious short version, but it has three problems. The body may contain NUL bytes, and "%s" would stop at the first one. It may be an entire HTML error page and flood the log. It may also contain control characters that disturb a terminal. CCLog is meant to print one line per call, so a body of several lines fits better as several calls.

So I want one helper, logReply, that first states the size of the body in bytes and then prints its beginning line by line, indented by two spaces. Two constants bound the output: kReplyLines is 20 and kReplyLineBytes is 200. Whatever is left out is counted in the log as "more bytes", so a reader can tell a short reply from a shortened one. An empty body gives "reply: no body", which also covers a connection that never produced anything.

Take an upload that is answered with status 200 and the 17-byte body "unknown version" followed by CR LF. The present code logs "uploadCode completed" and "response code: 200" and stops. The new code logs those two lines unchanged, then "reply: 17 bytes" and an indented "unknown version". The CR before the line feed is dropped as part of the line ending, so it does not appear as an escape.

Now take a script's post that is answered with status 500 and a single line of 5000 ASCII bytes, with an empty error buffer. The present code logs "response failed" and "error buffer: " with nothing after it. The new code goes on with "response code: 500", "reply: 5000 bytes", and the first 200 bytes followed by "... (4800 more bytes)". In both versions onHttpError then receives the tag and an empty text.

Cutting at a fixed byte offset can split a UTF-8 character, and server messages may well be in a language that needs several bytes per character. loggedEnd therefore looks at the byte at the cut and steps back while it is a continuation byte, by at most three bytes, which is enough for a four-byte character. With 199 ASCII bytes followed by a two-byte character and more text, the cut moves from 200 to 199 and the whole character is left out. A line of exactly 200 bytes is printed in full.

For control characters, escaped writes a backslash, an x and two hexadecimal digits, so a NUL appears as \x00 and the text after it is still printed. Tabs and bytes from 0x80 up pass through, because escaping the latter would make any non-English message unreadable. I do not double a literal backslash. The output is meant for a person and nothing should parse it back, so that small ambiguity is acceptable. At worst, 200 bytes become 800 characters, which keeps each CCLog line moderate.

The end of the body needs care in the loop. When no line feed follows, std::find returns the end, and begin becomes one more than the body size. Both the loop condition and the final check for leftover bytes compare begin with the size by less-than, so the loop ends and no false remainder is reported. A trailing line feed makes begin equal to the size, with the same result, so no empty last line is printed.

In onDataCompleted I call logReply after the failure block, for success and failure alike, since the body is wanted in either case. In onHttpRequestCompleted I call it only on the failure path, because a successful body already goes to the script through onHttpData and repeating it would only add noise. The response code is printed there as well, in the same wording that onDataCompleted uses. I leave logFailure itself alone, because onDataCompleted already prints the code before calling it and would otherwise print it twice.

Both handlers finish logging from the response they were given, and the helper only reads the body, so nothing about its lifetime or content changes. On the script path, the logging happens before onHttpError is called, which keeps the present order of log first and script second. The comment at the top of the source describes onDataCompleted as only logging, and it should now say what is logged and that a failed script request is logged too.

A test can build a CCHttpResponse around a CCHttpRequest, fill the body and call the handlers directly while capturing standard output. It should pin down the empty body, a CR LF ending, a NUL in the middle, lines of 200 and 201 bytes, a multi-byte character across the limit, and a body of 21 lines, where the last line is only counted. It should also check that onHttpError still gets exactly the tag and the error buffer, and that a successful script request logs no reply.

@@ -1,13 +1,16 @@
 /*
  * Turns script requests into engine HTTP requests and routes the answers back. get and post go
  * through send with the handler that calls the scripts' global onHttpData or onHttpError; postC
- * and the code upload use onDataCompleted, which only logs. The tag set on each request comes back
- * on its response, and that is how the script callbacks tell answers apart. uploadCode gzips the
+ * and the code upload use onDataCompleted, which only logs: the response code and the beginning of
+ * the reply body. A failed script request leaves the same in the log. The tag set on each request
+ * comes back on its response, and that is how the script callbacks tell answers apart. uploadCode gzips the
  * code, Base64-encodes the member, signs the Base64 length with a salted MD5 and posts the result
  * as a "d=" form field.
  */
 #include "HttpLoader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -31,6 +34,11 @@
 const char kUploadSalt[] = "-kaWu7rTnPsy";
 const char kUploadTag[] = "uploadCode";
 
+// How much of a reply body goes to the log: at most this many lines, and of each line at most this
+// many bytes, counted before escaping.
+const size_t kReplyLines = 20;
+const size_t kReplyLineBytes = 200;
+
 // Both texts one character per byte, up to their first NUL.
 void executeGlobalFunctionName2(const char* name, const char* first, const char* second) {
     ZScriptBridge::callFunction(
@@ -40,6 +48,75 @@
 void logFailure(CCHttpResponse* response) {
     CCLog("response failed");
     CCLog("error buffer: %s", response->getErrorBuffer());
+}
+
+// Whether the byte continues a UTF-8 character, that is, has the form 10xxxxxx.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// Where the logged part of the line [begin, end) stops: at end when the line fits, otherwise after at
+// most kReplyLineBytes bytes and not inside a UTF-8 character.
+size_t loggedEnd(const std::vector<char>& body, size_t begin, size_t end) {
+    if (end - begin <= kReplyLineBytes) {
+        return end;
+    }
+    size_t cut = begin + kReplyLineBytes;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is cut anyway.
+    for (int step = 0; step < 3 && isContinuationByte(body[cut]); ++step) {
+        --cut;
+    }
+    return cut;
+}
+
+// The bytes [begin, end) with control characters other than the tab written as \xNN. Bytes from 0x80
+// up stay as they are, so that UTF-8 text remains readable. For example, a NUL gives \x00.
+std::string escaped(const std::vector<char>& body, size_t begin, size_t end) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(body[i]);
+        if (byte == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            text += body[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Logs the size of the reply body and its beginning, one log line for each line of the body. What the
+// limits leave out is given as a number of bytes.
+void logReply(CCHttpResponse* response) {
+    const std::vector<char>& body = *response->getResponseData();
+    if (body.empty()) {
+        CCLog("reply: no body");
+        return;
+    }
+    CCLog("reply: %lu bytes", static_cast<unsigned long>(body.size()));
+    size_t begin = 0;
+    for (size_t line = 0; line < kReplyLines && begin < body.size(); ++line) {
+        // The body's size when no line feed follows.
+        const size_t newline =
+            static_cast<size_t>(std::find(body.begin() + begin, body.end(), '\n') - body.begin());
+        size_t end = newline;
+        if (end > begin && body[end - 1] == '\r') {
+            --end;
+        }
+        const size_t cut = loggedEnd(body, begin, end);
+        const std::string text = escaped(body, begin, cut);
+        if (cut < end) {
+            CCLog("  %s... (%lu more bytes)", text.c_str(), static_cast<unsigned long>(end - cut));
+        } else {
+            CCLog("  %s", text.c_str());
+        }
+        begin = newline + 1;
+    }
+    if (begin < body.size()) {
+        CCLog("  ... (%lu more bytes)", static_cast<unsigned long>(body.size() - begin));
+    }
 }
 
 }  // namespace
@@ -141,6 +218,10 @@
         return;
     }
     logFailure(response);
+    // The script gets only the error text, which is empty when libcurl reported no failure of its own;
+    // the status and the server's explanation go to the log.
+    CCLog("response code: %d", response->getResponseCode());
+    logReply(response);
     executeGlobalFunctionName2("onHttpError", tag, response->getErrorBuffer());
 }
 
@@ -158,4 +239,6 @@
     if (!response->isSucceed()) {
         logFailure(response);
     }
-}
+    // No script sees this answer, so its body is logged after a success as well.
+    logReply(response);
+}
